ScanRecordFile reads far more than the file holds when records are short. Unless the 65536-byte chunk already reaches the end of the file, each search for the next header fills the chunk again, even when that header is already in memory. Checking a raw record's packet pairs also throws the chunk away. On long recordings, most of the walk goes into fetching the same bytes repeatedly. A forward walk should reuse the bytes it already holds, for headers and packet pairs alike. The reported records, damaged stretches, reasons and totals must stay as they are, and so must FindNextHeader's results.

The cost comes from the condition under which FindHeaderFrom trusts the chunk. It serves bytes from memory only when the window is valid, `at` is not before `window->start`, and `window->start + window->got == length`. The last part means that the chunk must reach the end of the file. For a file longer than 65536 bytes that is false for every chunk but the last, so each search seeks to `at` and fills the whole chunk again.

Take a long file of point records that are 4096 bytes each. The search at offset 0 reads bytes 0 to 65535, which hold sixteen records. The next search starts at 4096. Its header is already in memory, but 0 + 65536 is not the file length, so the chunk is read again from 4096. Sixteen records therefore cost sixteen reads of 65536 bytes, about a megabyte asked for to walk 64 KiB of file.

Raw records waste the chunk in a second way. The walk sets `window.valid = false` before it calls RawPairsWhole, because that function reads the pairs into the same chunk. With 25 packet pairs and no sentence or extension, a record is 2048 + 25 * 1061 = 28573 bytes long. Away from the end of the file it costs 65536 bytes for the header search and another 26525 for the pairs, although the first read already contained those pairs.

CDataFile keeps a read buffer of its own, so some of these repeated reads probably end as memory copies instead of system calls. That softens the problem but does not remove it. Whether a refill of 65536 bytes stays within that buffer is a matter for CDataFile, and the walk should not depend on it when the bytes are already in its own chunk.

The fix is to ask a better question of the chunk: does it hold enough bytes from this offset on for what the caller is about to do? For a header search, enough is a whole header of 1024 bytes. For the pair check, it is one pair of 1061 bytes. If fewer are held and the chunk does not reach the end of the file, it is read anew from the requested offset. The end-of-file case stays as an alternative, so small files are still served from a single read.

I could relax the condition inside FindHeaderFrom and leave RawPairsWhole alone, but then every raw record would still discard the chunk. Both users need the same rule, so I turn ChunkWindow from a plain struct into a small class that owns the rule along with the file, its length and the chunk. The nullable window pointer goes away, and nobody outside the class has to keep a `valid` flag honest. A larger chunk is no answer either: it lives on the stack, and under the present condition it would only make each refill more expensive.

The class has two ways to get at bytes. `From` returns a view of what the chunk holds from an offset on, refilling first when that is too little. `Copy` fills a header buffer, from the chunk when the chunk holds all of it and otherwise straight from the file. `Copy` must not refill the chunk, because the search still holds pointers into it while it tests a candidate near the chunk's end. The present code reads such a header separately for the same reason, and I keep that.

With the 4096-byte records, the search at offset 0 reads the chunk as before. The searches at 4096, 8192 and so on up to 61440 find at least 4096 bytes held, which is more than 1024, so they read nothing. Offset 65536 is the first one outside the chunk and causes the second read. Sixteen records now cost one fill instead of sixteen.

For the raw file of 28573-byte records, the first two records are searched and checked entirely within the first chunk. The third starts at 57146 and its pairs at 59194, where 6342 bytes are held, so five whole pairs are checked. The sixth pair starts at 64499 with 1037 bytes held, less than 1061, so the chunk is read anew from there. The remaining twenty pairs come from that fill, which also goes on into the fourth record at 85719. Only the cut pair's 1037 bytes are fetched twice.

The number of pairs passed to CheckRawPairs per call now varies with where the chunk ends. That is safe because the function takes the index of the first pair for exactly this purpose, and the loop passes it on. A file that ends before the last pair used to fail on a short read. Now the whole pairs that remain are checked, then a view without a whole pair gives a count of zero, and the result is false as before. The walk thus reports the same "packet pairs cut short (abandoned ping)" reason.

Going backwards needs care. When a raw record fails its pair check, the walk resumes the search at `position + 1`, and the chunk may by then have moved on to later pairs. `From` sees that `at` lies before `m_start` and reads again from `at`, so the search never works on bytes from the wrong place. An empty window holds nothing because `at` must also lie before its end, which is zero at the start.

FindNextHeader keeps its signature and its contract. CPlayer calls it with a scratch buffer of its own, so each call builds a fresh window over that buffer, and its first step is a read at `from`, as today. A buffer of three bytes still works: it can never hold 1024 bytes, so away from the end of the file the search refills and advances by one byte, because chunks overlap by two. At the end of the file the two leftover bytes are served from the chunk and end the loop, with the file position already at the end.

Callbacks are the other thing to protect, since a caller may seek or read the same file inside `onRecord`. Every read that the window makes is preceded by its own seek, including each refill during the pair check, so the walk does not rely on where the file was left. The chunk is private to the walk, so what a callback reads cannot overwrite it.

Tests should compare results and not count reads, because CDataFile offers no hook for that. A useful file is longer than 65536 bytes and has point records whose headers fall shortly before, across and after the chunk boundary, with every offset and index checked. A second should hold raw records with a pair across the boundary, once intact and once with a wrong command byte in a pair after the refill, followed by a whole record that must still be found. A last one, cut within its final record, should report the same damaged stretch and totals as it does now.

@@ -12,82 +12,101 @@
 // Large enough for 61 packet pairs; small enough for the stack.
 constexpr std::size_t kScanChunk = 65536;
 
-// What the chunk holds: the file from `start` on, `got` bytes of it.
-struct ChunkWindow {
-    std::uint64_t start = 0;
-    std::size_t got = 0;
-    bool valid = false;
+// The file seen through a chunk of it held in memory. What the chunk holds is served without
+// reading, so a walk forward does not read the file again for every record.
+class ChunkWindow {
+public:
+    ChunkWindow(CDataFile& file, std::uint64_t length, std::span<std::uint8_t> chunk)
+        : m_file(file), m_length(length), m_chunk(chunk) {}
+
+    std::uint64_t Length() const { return m_length; }
+
+    // The bytes the chunk holds from `at` on, valid until the next call. The chunk is read anew
+    // from `at` when it holds fewer than `wanted` of them and does not reach the file's end.
+    std::span<const std::uint8_t> From(std::uint64_t at, std::size_t wanted) {
+        const std::uint64_t end = m_start + m_got;
+        const bool held = at >= m_start && at < end && (end - at >= wanted || end >= m_length);
+        if (!held) {
+            m_file.Seek(at);
+            m_got = m_file.Read(m_chunk);
+            m_start = at;
+        }
+        return m_chunk.first(m_got).subspan(static_cast<std::size_t>(at - m_start));
+    }
+
+    // Copies the file from `at` on into `to` and returns the count. What the chunk does not hold
+    // whole is read past it: the bytes From returned stay valid.
+    std::size_t Copy(std::uint64_t at, std::span<std::uint8_t> to) {
+        if (at >= m_start && at + to.size() <= m_start + m_got) {
+            std::copy_n(m_chunk.data() + (at - m_start), to.size(), to.begin());
+            return to.size();
+        }
+        m_file.Seek(at);
+        return m_file.Read(to);
+    }
+
+private:
+    CDataFile& m_file;
+    std::uint64_t m_length;
+    std::span<std::uint8_t> m_chunk;
+    std::uint64_t m_start = 0; // the chunk holds m_got bytes of the file from here on
+    std::size_t m_got = 0;
 };
 
-// FindNextHeader, served from the chunk without reading when `window` says the chunk already
-// holds the file from `from` to its end (small files are read once, not once a record).
-std::uint64_t FindHeaderFrom(CDataFile& file, std::uint64_t from, std::uint64_t length,
-                             std::span<std::uint8_t> chunk, RecordHeaderBytes& header, bool rawOnly,
-                             ChunkWindow* window) {
+// FindNextHeader, on the bytes that `window` holds or reads.
+std::uint64_t FindHeaderFrom(ChunkWindow& window, std::uint64_t from, RecordHeaderBytes& header,
+                             bool rawOnly) {
     // Chunks overlap by two bytes so that a signature across a chunk boundary is found. The
     // search jumps from one '9' to the next: in sample data most bytes are not one.
     std::uint64_t at = from;
-    while (at < length) {
-        const std::uint8_t* bytes = chunk.data();
-        std::size_t got = 0;
-        if (window != nullptr && window->valid && at >= window->start &&
-            window->start + window->got == length) {
-            bytes += at - window->start;
-            got = static_cast<std::size_t>(length - at);
-        } else {
-            file.Seek(at);
-            got = file.Read(chunk);
-            if (window != nullptr) {
-                *window = ChunkWindow{at, got, true};
-            }
-        }
-        if (got < 3) {
+    while (at < window.Length()) {
+        const std::span<const std::uint8_t> bytes = window.From(at, header.size());
+        if (bytes.size() < 3) {
             break;
         }
-        const std::uint8_t* nine = bytes + 1;
-        const std::uint8_t* const end = bytes + got - 1; // a '9' here would have no '6' after it
+        const std::uint8_t* nine = bytes.data() + 1;
+        // A '9' at `end` would have no '6' after it.
+        const std::uint8_t* const end = bytes.data() + bytes.size() - 1;
         while (nine < end && (nine = static_cast<const std::uint8_t*>(
                                   std::memchr(nine, '9', static_cast<std::size_t>(end - nine)))) != nullptr) {
             const std::uint8_t first = nine[-1];
-            const std::size_t i = static_cast<std::size_t>(nine - 1 - bytes);
+            const std::uint64_t found = at + static_cast<std::uint64_t>(nine - 1 - bytes.data());
             ++nine;
             if (*nine != '6' || (first != 'R' && (rawOnly || (first != 'B' && first != 'P')))) {
                 continue;
             }
-            // The header is in the chunk already unless the chunk ends within it.
-            std::size_t n = std::min(got - i, header.size());
-            if (n < header.size()) {
-                file.Seek(at + i);
-                n = file.Read(header);
-            } else {
-                std::copy_n(bytes + i, n, header.begin());
-            }
+            const std::size_t n = window.Copy(found, header);
             if (IsPlausibleHeader(std::span<const std::uint8_t>(header.data(), n), rawOnly)) {
-                return at + i;
+                return found;
             }
         }
-        at += got - 2;
+        at += bytes.size() - 2;
     }
-    return length;
+    return window.Length();
 }
 } // namespace
 
 std::uint64_t FindNextHeader(CDataFile& file, std::uint64_t from, std::uint64_t length,
                              std::span<std::uint8_t> chunk, RecordHeaderBytes& header, bool rawOnly) {
-    return FindHeaderFrom(file, from, length, chunk, header, rawOnly, nullptr);
+    ChunkWindow window(file, length, chunk);
+    return FindHeaderFrom(window, from, header, rawOnly);
 }
 
 namespace {
-// The packet pairs of the raw record at `offset`, read a chunk of whole pairs at a time.
-bool RawPairsWhole(CDataFile& file, std::uint64_t offset, int packets, std::span<std::uint8_t> chunk) {
-    const int perChunk = static_cast<int>(chunk.size() / kPacketPairSize);
-    file.Seek(offset + kRecordDataOffset);
-    for (int first = 0; first < packets; first += perChunk) {
-        const int count = std::min(perChunk, packets - first);
-        const auto bytes = chunk.first(static_cast<std::size_t>(count) * kPacketPairSize);
-        if (file.Read(bytes) != bytes.size() || !CheckRawPairs(bytes, count, first)) {
+// The packet pairs of the raw record at `offset`, checked as many whole pairs at a time as the
+// window holds. A pair that the chunk's end cuts is read again with those after it.
+bool RawPairsWhole(ChunkWindow& window, std::uint64_t offset, int packets) {
+    std::uint64_t at = offset + kRecordDataOffset;
+    int first = 0;
+    while (first < packets) {
+        const std::span<const std::uint8_t> held = window.From(at, kPacketPairSize);
+        const int count = std::min(static_cast<int>(held.size() / kPacketPairSize), packets - first);
+        const auto pairs = held.first(static_cast<std::size_t>(count) * kPacketPairSize);
+        if (count == 0 || !CheckRawPairs(pairs, count, first)) {
             return false;
         }
+        first += count;
+        at += pairs.size();
     }
     return true;
 }
@@ -99,7 +118,7 @@
     const std::uint64_t length = file.Length();
     std::array<std::uint8_t, kScanChunk> chunk; // not cleared: only what a read fills is looked at
     RecordHeaderBytes header{};
-    ChunkWindow window;
+    ChunkWindow window(file, length, chunk);
     std::uint64_t position = 0;
     const auto damage = [&](std::uint64_t from, std::uint64_t to, std::string reason) {
         ++totals.damagedStretches;
@@ -109,7 +128,7 @@
         }
     };
     while (position < length) {
-        const std::uint64_t next = FindHeaderFrom(file, position, length, chunk, header, false, &window);
+        const std::uint64_t next = FindHeaderFrom(window, position, header, false);
         if (next > position) {
             damage(position, next, "no record signature");
         }
@@ -127,16 +146,14 @@
             reason = "record runs past the end of the file";
         }
         if (check == RecordCheck::Whole && record.kind == RecordKind::Raw) {
-            window.valid = false; // the pairs are read into the chunk
-            if (!RawPairsWhole(file, position, record.packets, chunk)) {
+            if (!RawPairsWhole(window, position, record.packets)) {
                 check = RecordCheck::BadLayout;
                 reason = "packet pairs cut short (abandoned ping)";
             }
         }
         if (check != RecordCheck::Whole) {
             // Skip to the next header after this signature.
-            const std::uint64_t resume =
-                FindHeaderFrom(file, position + 1, length, chunk, header, false, &window);
+            const std::uint64_t resume = FindHeaderFrom(window, position + 1, header, false);
             damage(position, resume, reason);
             position = resume;
             continue;
